The header band's state area has a fixed height, and PlaceState puts every state line into it without checking that they fit. With more lines than the height allows, the last ones are cut through or not painted, and the band gives no hint that something else is on. Please show only the lines that fit whole, and have the last of them say how many more there are. The count should survive when a long line has to be shortened. Lists that fit should look exactly as they do now.

PlaceState gives the state label a fixed rectangle: it starts at y 14 and is 58 - 14 = 44 pixels high, ending where the replying caption begins. The width is handled with care, because each stored line is elided to the space left beside the logo. The height is not considered at all. All of stateLines_ is joined with newlines and set as the label's text, and whatever falls below the 44 pixels is clipped by the label.

Take a font whose lines are 16 pixels high with no leading, and four state lines. Today the label receives all four, which need 64 pixels. The first two are whole, the third runs from 32 to 48 and loses its bottom 4 pixels, and the fourth starts at 48 and is not painted. An elided line at least carries an ellipsis, but here nothing marks the missing line. The declared purpose of this area is to say what else is on, so a silent omission is misleading. The tooltip holds the whole lines, but a user has no reason to look for it.

The remedy is to work out how many lines fit whole and to put the number of the others behind the last one shown. With the same font, (44 + 0) / 16 gives 2, so the label shows the first two lines and the second ends in " (+2 more)". The third line, which is mostly legible today, then goes into the count. I accept that, because a line cut through its lower edge looks like a fault, and the count leads the reader to the tooltip.

I considered giving the count a row of its own. That would cost one more state line exactly when rows are scarce, and with a font so tall that a single row fits, the label would show a count and no state. Moving the replying caption down or enlarging the label is no better: the caption has a fixed place at 58, and a longer list would overflow any fixed height anyway. Appending the count to the last visible line uses no extra row.

The count must not be lost to eliding, so I measure it first and elide the line to the remaining width. With the logo at x 386 the label is 386 - 8 - 214 = 164 pixels wide. If the suffix takes 50 of them, the last line is cut to 114 and the suffix follows it whole. The other lines still get the full 164. If the label is narrower than the suffix, the width for the line is held at 0 and the label clips the suffix, which is acceptable in a space where no state line would be readable either.

The number of rows follows from the font metrics. Leading lies only between lines, so n lines need n times the line spacing minus one leading, which is why I add one leading to the height before dividing. The result is at least 1, so a very tall font still shows the first line with the count. An empty list gives zero lines and an empty text, as now. When everything fits, the suffix is empty and has no width, so each line is elided to the same width as before and the text is unchanged.

The height now matters to the arithmetic as well as to the geometry, so the two tops should have names. FinishFonts places the replying caption with a literal 58, and PlaceState repeats that number; if only one of them changed, the row count would be wrong. Both will use the same constant. The label's rectangle keeps its values. FinishFonts already sets the state font before it calls LayOut, so the count is taken again with the final font.

A test should derive the expected number of rows from the label's own font metrics, since the face can differ between machines. It should pin down that a list that just fits has no suffix, that one more line leaves the same number of rows with " (+1 more)" at the end, and that a long last line is elided while its suffix stays whole. Widening the band afterwards should bring back more of that line without changing the count.

@@ -13,6 +13,25 @@
 #include "ui/widgets/ControlParts.h"
 
 using ui_parts::Make;
+
+namespace {
+
+// The state lines stand between these two heights: the replying caption begins where they end.
+constexpr int kStateTop = 14;
+constexpr int kReplyingTop = 58;
+
+// How many lines of text fit whole into height, but at least one. Leading stands only between
+// lines, so the last one needs none: with lines of 16 pixels and no leading, 44 pixels hold 2.
+int WholeLines(const QFontMetrics& metrics, int height) {
+    return std::max(1, (height + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+}
+
+// What follows the last state line shown while hidden others have no room; empty if none is.
+QString MoreSuffix(int hidden) {
+    return hidden > 0 ? QStringLiteral(" (+%1 more)").arg(hidden) : QString();
+}
+
+}  // namespace
 
 // Lays out a white band in fixed pixel coordinates: right-aligned text lines at the left, dialog
 // links and status captions in the middle, a logo that follows the right edge. The constructor
@@ -20,7 +39,7 @@
 // the replying caption get their places only in FinishFonts, which has to run once the font is
 // settled. LayOut places the rest, there and again on each resize. The state lines are kept whole
 // in stateLines_, so that PlaceState can cut them afresh for whatever width is left beside the
-// logo.
+// logo, and count those that find no room above the replying caption.
 HeaderBand::HeaderBand(QWidget* parent)
     : QFrame(parent),
       company_(Make<QLabel>(this, object_names::companyLabel)),
@@ -109,7 +128,7 @@
     connectionsLink_->move(repliesLink_->x() + repliesLink_->width() + 18, repliesLink_->y());
     // pixelSize() is -1 for a font set in points, so the band's font has to be one set in pixels.
     replying_->setFont(WindowFont(font().pixelSize(), true));
-    replying_->move(214, 58);
+    replying_->move(214, kReplyingTop);
     state_->setFont(WindowFont(font().pixelSize()));
     // Comes last because PlaceState measures its text with the font state_ was given just above.
     LayOut();
@@ -150,13 +169,21 @@
     // at 200 would give -22, which becomes 0.
     const int width = std::max(0, logo_->x() - 8 - left);
     const QFontMetrics metrics = state_->fontMetrics();
+    const int height = kReplyingTop - kStateTop;
+    const int total = static_cast<int>(stateLines_.size());
+    const int count = std::min(total, WholeLines(metrics, height));
+    const QString more = MoreSuffix(total - count);
     QStringList shown;
     // Cut from the stored lines and not from the label's text, so a wider window brings back what
-    // a narrow one had dropped.
-    for (const QString& line : stateLines_)
-        shown << metrics.elidedText(line, Qt::ElideMiddle, width);
+    // a narrow one had dropped. The last line shown gives way to the count of the hidden ones,
+    // which is never elided itself.
+    for (int i = 0; i < count; ++i) {
+        const QString suffix = i == count - 1 ? more : QString();
+        const int lineWidth = std::max(0, width - metrics.horizontalAdvance(suffix));
+        shown << metrics.elidedText(stateLines_.at(i), Qt::ElideMiddle, lineWidth) + suffix;
+    }
     state_->setText(shown.join(QLatin1Char('\n')));
-    state_->setGeometry(left, 14, width, 58 - 14);
+    state_->setGeometry(left, kStateTop, width, height);
     state_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     state_->setVisible(!stateLines_.isEmpty());
 }
